Global shortcuts stop matching the keyboard when its mapping changes while the program runs, for example when the layout is replaced or NumLock moves to another modifier. The grab stays on the keycode found at registration, so the old key keeps firing and the new one does nothing until the shortcut is registered again. Registered shortcuts should follow the new mapping on their own. A shortcut that cannot be taken after a change should log a warning, stay registered and be tried again at the next change, and registering it again should give a current answer.

The grabber works out a keycode once, at the moment grab() runs. It asks keycodeFor() for the chord's keysym, grabs that keycode with the chord's modifiers and the lock variants, and stores the pair in grabs and the reverse lookup in byKey. Nothing revisits that answer later. readEvents() handles XCB_KEY_PRESS and frees any other event, so a MappingNotify from the server is read and thrown away.

That matters because a keycode is only meaningful under one keyboard mapping. Take Control+A, which is usage 0x00070004 with modifiers 1. On a common evdev QWERTY setup the keysym 'a' sits on keycode 38, so byKey holds the chord under 38 << 16 | 4, which is 0x260004. If the layout is then replaced by AZERTY, 'a' moves to keycode 24 and keycode 38 carries 'q'. Under the present lines the server still delivers presses of keycode 38, so the physical key that now types 'q' fires the Control+A handler, and the key that types 'a' is not grabbed at all.

With the change, the mapping event leads to the grab on 38 being released, a fresh symbol table being loaded, and keycode 24 being grabbed instead. byKey then holds the chord under 0x180004. Pressing Control with the key that types 'a' reaches the handler, and keycode 38 is ordinary input again. If the mapping is switched back, the same steps return the grab to 38.

To redo a grab I need more than a keycode and modifiers. Grab therefore also keeps the chord, which byKey needs as its value, and the keysym, which is what gets looked up again. The part of grab() that talks to the server becomes Connection::take(), so first registration and re-registration share one path. They have the same all-or-nothing treatment of lock variants and the same error texts. The opposite operation, drop(), is what release() does now and is shared in the same way.

The order inside remap() is the delicate part. Every chord is dropped before any chord is taken. A QWERTY to AZERTY change swaps 'a' and 'q', so if both are registered with Control, moving them one at a time puts Control+A on keycode 24 while Control+Q still claims it. Dropping Control+Q afterwards then ungrabs the key that Control+A has just taken, and removes its byKey entry too. Two separate passes rule that out.

The drops also have to happen before the NumLock bit is looked up again. The variants come from lockVariants(), which depends on numLockMask, and an ungrab must name the same modifier combinations as the grab did. If NumLock moves from 0x10 to 0x20 and the mask changes first, the two grabs carrying 0x10 stay on the server with nothing left to release them. I also clear the mask before calling findNumLock(), so that a mapping without a NumLock key cannot leave the old bit behind.

I considered moving only the chords whose keycode differs. That avoids a brief moment in which keys are ungrabbed and another client could take one. It needs the old and new variants side by side, though, and it goes wrong when two keysyms share a keycode: dropping one chord would silently take the grab away from another that was judged unmoved. Mapping changes should be rare, so I accept the short gap in exchange for the simpler rule.

Another option is to replay the chords through the public grab(). It calls readEvents() at its end, so handlers could run in the middle of a remap while some chords are still unregistered. Keeping the work inside Connection means that no handler runs until reading has finished, as the comment above the dispatch loop already promises.

The timing needs care as well. One layout change may produce several mapping events, and the table should be fetched after the last of them that has arrived. readEvents() therefore only sets mappingChanged, and nextEvent() calls remap() once the queue is empty. Presses that were queued before that point are still looked up under the keycodes they were grabbed with. Since take() waits for server replies, further events may land in xcb's queue meanwhile, and nextEvent() polls again before it reports that nothing is left. A pointer mapping event is ignored, because it says nothing about keys. If the connection has failed, no remap is attempted and the existing warning path takes over.

A chord may have no key after a change. If Control+F12 is registered and the new mapping has no F12 keysym, take() returns its missing-key text and the chord remains in grabs with keycode 0. The same happens when another client already holds the new key. There is no channel for telling the owner about this outside a grab() call, so a warning goes to the log, and the next mapping change tries again.

Keycode 0 is not harmless in the protocol: in an UngrabKey request it means any key. Releasing a waiting chord naively would ask the server to drop every key this client holds with those modifiers, so removing the waiting Control+F12 would also disable a working Control+A. drop() returns early for keycode 0, and release() then simply forgets the chord.

Waiting chords also affect the shortcut at the top of grab(). Today contains() is enough, because an entry in grabs means that the server accepted the key. Afterwards that is true only when the keycode is not 0, so grab() checks for that and otherwise tries again. If the new attempt fails, the entry is removed as well. Otherwise a caller who has just received an error text could find the chord active after a later mapping change.

Callers keep the same interface: grab() still returns nothing on success and the existing texts on failure, and release() still does nothing for an unknown chord. One small difference is that grab() now also reads pending events when the keyboard lacks the key, where it used to return straight away. That is useful, since a mapping event that is already waiting gets handled at that point.

The program's tests use a fake HotKeyGrabber, so a test of this behaviour probably needs a virtual X server and a second client that rewrites the keyboard mapping. It should register Control+A and Control+Q, swap the two keysyms, and check that each handler call carries the chord of the new key. It should also remove a keysym, release that waiting chord, and confirm that another Control chord still fires. Last, it should restore a removed keysym and see the chord return without a new grab(), and move NumLock to check that the chord works with the lock on and off.

@@ -41,9 +41,15 @@
 
 struct X11HotKeyGrabber::Connection {
     struct Grab {
+        KeyChord chord;
+        quint32 keysym = 0;
+        // 0 while the chord waits for a key: the last mapping change left it without one, or
+        // another client holds the key it moved to.
         xcb_keycode_t keycode = 0;
         uint16_t modifiers = 0;
     };
+    // Set by a mapping event, cleared by nextEvent() when it brings the grabs up to date.
+    bool mappingChanged = false;
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t* symbols = nullptr;
@@ -107,6 +113,50 @@
             v.push_back(uint16_t(numLockMask | XCB_MOD_MASK_LOCK));
         }
         return v;
+    }
+
+    // Grabs the key that carries the keysym now and enters it in byKey; the error text, with the
+    // keycode left as it was, when that fails.
+    std::optional<QString> take(Grab& grab);
+
+    // Gives the key back and leaves the chord waiting. Keycode 0 must not reach the server, where
+    // it stands for any key and would release the other chords with the same modifiers.
+    void drop(Grab& grab) {
+        if (!grab.keycode) return;
+        for (uint16_t extra : lockVariants())
+            xcb_ungrab_key(conn, grab.keycode, root, uint16_t(grab.modifiers | extra));
+        xcb_flush(conn);
+        byKey.remove(eventKey(grab.keycode, grab.modifiers));
+        grab.keycode = 0;
+    }
+
+    // Moves the grabs to the keys of the new mapping. All are dropped before the first is taken,
+    // because two chords can swap keys, and before the NumLock bit changes, because drop() must see
+    // the variants that were grabbed.
+    void remap() {
+        xcb_key_symbols_t* fresh = xcb_key_symbols_alloc(conn);
+        if (!fresh) return;
+        for (Grab& grab : grabs) drop(grab);
+        xcb_key_symbols_free(symbols);
+        symbols = fresh;
+        numLockMask = 0;
+        findNumLock();
+        for (Grab& grab : grabs) {
+            if (const auto refused = take(grab))
+                Log::w(QStringLiteral("全局快捷键: 键盘映射改变后无法重新抓取: %1").arg(*refused));
+        }
+    }
+
+    // The next event, or null when none is left. A mapping change is applied once the queue is
+    // empty, so that several in a row cost one pass; remap() waits for replies, which can queue
+    // more events, hence the loop.
+    xcb_generic_event_t* nextEvent() {
+        while (true) {
+            if (xcb_generic_event_t* event = xcb_poll_for_event(conn)) return event;
+            if (!mappingChanged || xcb_connection_has_error(conn)) return nullptr;
+            mappingChanged = false;
+            remap();
+        }
     }
 };
 
@@ -171,19 +221,29 @@
     if (!keysym) return QStringLiteral("不支持的按键");
     if (!connect()) return QStringLiteral("全局快捷键不可用: 没有 X11 显示");
     const quint64 key = Connection::chordKey(chord);
-    // Grabbing a chord that is already held succeeds without asking the server again.
-    if (x_->grabs.contains(key)) return std::nullopt;
-    const auto keycode = x_->keycodeFor(*keysym);
+    // Grabbing a chord that is already held succeeds without asking the server again. One that is
+    // waiting for a key is tried afresh, and forgotten if that fails.
+    const auto held = x_->grabs.constFind(key);
+    if (held != x_->grabs.constEnd() && held->keycode) return std::nullopt;
+    Connection::Grab grab{chord, *keysym, 0, xModifiers(chord.modifiers)};
+    std::optional<QString> refused = x_->take(grab);
+    if (refused) x_->grabs.remove(key);
+    else x_->grabs.insert(key, grab);
+    readEvents();  // events read while waiting for the checks
+    return refused;
+}
+
+std::optional<QString> X11HotKeyGrabber::Connection::take(Grab& grab) {
+    const auto keycode = keycodeFor(grab.keysym);
     if (!keycode) return QStringLiteral("键盘上没有这个按键");
-    const uint16_t mods = xModifiers(chord.modifiers);
     std::vector<uint16_t> taken;
     std::optional<QString> refused;
-    for (uint16_t extra : x_->lockVariants()) {
+    for (uint16_t extra : lockVariants()) {
         // The checked form waits for the server's answer, so a conflict is known here and does not
         // turn up later among the events.
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(x_->conn, 1, x_->root, uint16_t(mods | extra), *keycode,
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(conn, 1, root, uint16_t(grab.modifiers | extra), *keycode,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(x_->conn, cookie)) {
+        if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
             refused = error->error_code == kBadAccess ? QStringLiteral("该快捷键已被其他程序占用")
                                                       : QStringLiteral("X11 拒绝了按键抓取 (错误 %1)").arg(error->error_code);
             std::free(error);
@@ -195,35 +255,29 @@
     // otherwise the chord would work under some lock states and not others. The flush sends the
     // queued ungrab requests.
     if (refused) {
-        for (uint16_t extra : taken) xcb_ungrab_key(x_->conn, *keycode, x_->root, uint16_t(mods | extra));
-        xcb_flush(x_->conn);
-        readEvents();
+        for (uint16_t extra : taken) xcb_ungrab_key(conn, *keycode, root, uint16_t(grab.modifiers | extra));
+        xcb_flush(conn);
         return refused;
     }
-    x_->grabs.insert(key, Connection::Grab{*keycode, mods});
+    grab.keycode = *keycode;
     // Keyed without the lock bits, because readEvents() strips them before its lookup.
-    x_->byKey.insert(Connection::eventKey(*keycode, mods), chord);
-    readEvents();  // events read while waiting for the checks
+    byKey.insert(eventKey(*keycode, grab.modifiers), grab.chord);
     return std::nullopt;
 }
 
 void X11HotKeyGrabber::release(const KeyChord& chord) {
     if (!x_) return;
     const quint64 key = Connection::chordKey(chord);
-    const auto it = x_->grabs.constFind(key);
-    if (it == x_->grabs.constEnd()) return;
-    const Connection::Grab grab = *it;
-    for (uint16_t extra : x_->lockVariants())
-        xcb_ungrab_key(x_->conn, grab.keycode, x_->root, uint16_t(grab.modifiers | extra));
-    xcb_flush(x_->conn);
-    x_->byKey.remove(Connection::eventKey(grab.keycode, grab.modifiers));
-    x_->grabs.remove(key);
+    const auto it = x_->grabs.find(key);
+    if (it == x_->grabs.end()) return;
+    x_->drop(*it);
+    x_->grabs.erase(it);
 }
 
 void X11HotKeyGrabber::readEvents() {
     if (!x_) return;
     std::vector<KeyChord> pressed;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x_->conn)) {
+    while (xcb_generic_event_t* event = x_->nextEvent()) {
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
             // Lock and mouse-button bits are dropped so that the state equals the key grab()
@@ -233,6 +287,11 @@
                                                XCB_MOD_MASK_4);
             const auto it = x_->byKey.constFind(Connection::eventKey(press->detail, relevant));
             if (it != x_->byKey.constEnd()) pressed.push_back(*it);
+        } else if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            // Sent to every client unasked. Keysyms and modifier bits matter here, the order of the
+            // mouse buttons does not.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER) x_->mappingChanged = true;
         }
         std::free(event);
     }
